The player can only be steered and fired by touch, although the engine already delivers key state each frame. On a desktop, holding an arrow key or pressing Space does nothing.

While the round runs, the left and right arrow keys, or A and D, should steer with the same step, lean and lane limits as a finger. Opposite keys together cancel out. Space should fire once per press, and keep firing while held with an automatic weapon. A finger put down on the left half takes over from the keys. Touch play stays as it is, and a round still starts with a tap.

Update looks at touches and at nothing else. When the touch count is below one or above two, it calls DeactivateSidewalk and returns, so a frame without a finger can never move or fire. The engine's Input already answers GetKey and GetKeyDown, and its KeyCode enum has Left, Right, A, D and Space. The data is there, and the player controller simply never asks for it.

Take a frame with no touches, D held, the round running and the player at x = 0. Under the present lines touchCount() is 0, the first condition is true, and Update returns with x still 0. With the keys read, the direction is Right and the lane is open, so MovePlayerSideWays adds one sidewayWalkSpeed. With the default of 0.05 that puts x at 0.05 after the first frame and at about 0.10 after the second. This is the pace a steering finger gives, because both take one step per frame.

I want the keys to go through the state that touch steering already uses: isSideWayWalkBegin, currentMoveDirection and MovePlayerSideWays. A separate movement path would have to repeat the lean, the lane test and the TutorialEnd call, and the two would drift apart. Sharing the path also means that a step made with a key ends the steering lesson exactly as a finger's step does.

What the shared state lacks is a record of who is steering. swipeTouchId already holds the steering finger, and Start sets it to -1 for no finger. I give -2 the meaning that the keys steer. Finger ids are probably never negative, so neither value should match a real touch. The class declaration stays untouched, which matters because other code includes it. DeactivateSidewalk puts -2 back to -1, so the value only lasts as long as the key steering does. A finger's id is left in place there, as it is now.

The early return has to go, because the key handling must also run in frames without touches. Instead, the loop runs over a finger count that is 0 when there are more than two touches. With a count of 0, steering is ended only if a finger holds it. For a player who uses touch alone this gives the same result as today: zero or three touches end the steering, and no touch is examined.

The touch branches need care when the keys are steering. On the left half, a moving touch currently steers whenever isSideWayWalkBegin is set, whichever finger it is. If a firing finger slid over to the left while D was held, it would take a second step in the same frame. An ended touch there would also cancel the key steering. Both branches therefore ask whether a finger is steering, and without the keys that is the same question as before.

A finger that begins on the left half takes over. If it merely replaced the id, it would inherit the direction of the key, because CheckSwipeDelta keeps the old direction for a slow finger. The player would then keep walking under a resting finger. Calling DeactivateSidewalk first sets the direction to None and straightens the lean, so the finger starts clean. When it lifts and the key is still held, the keys steer again in that same frame.

The keys are handled after the touches for the same reason. If a finger begins in the frame in which a key goes down, the finger already owns the steering by then and the keys are ignored. If some desktop layer turns keys or the mouse into touches, this order also avoids a double step. Whether such a layer exists still has to be checked.

The lane edge is where a plain key check would go wrong. When MovePlayerSideWays finds the edge reached, it calls DeactivateSidewalk, and a finger then needs a new Began to steer again. A held key would rearm the steering on the next frame, be refused again and start another half-second Rotate tween every frame. I therefore test the lane before arming and treat a key that points past the edge as no key. DeactivateSidewalk then does its work once and returns early afterwards.

That test must agree exactly with the one in MovePlayerSideWays, so both use one helper with the present comparisons: x below sideWayWalkLimitation to go right, and x above its negative to go left. With the default limit of 25 and x = 24.98, D still takes a step to about 25.03. On the next frame the lane is closed to the right, the lean is taken back and x stays put. Pressing A there works at once, since the left side is open. With the comparison moved out, the two switch cases differ only in sign, so I fold them into one path.

For firing, a touch gives one shot on Began and repeated attempts while it is held if gunType is Auto. Space mirrors that with GetKeyDown for the press and GetKey for the automatic case. Starting Fire on every frame is already normal here, and the existing comment says that the busy flag keeps the weapon to its own pace. If a finger and Space fire in the same frame, that flag should refuse the second attempt.

The keys count only while Playing() is true. The game controller is called at every shot and starts the round unless it is running, and the hit test that keeps taps on buttons from firing reports false without a touch. Space pressed over a menu or an end panel could therefore start a round nobody asked for. The limit means that the first shot is still a tap. It also means that a key held when the round ends counts as released, so the player straightens up.

I leave the G key alone. The grenade button has a refill time that belongs to the display, and starting a throw directly from here would probably bypass it. Opposite keys held together give None, and since the held state is read afresh each frame, letting go of one resumes steering towards the other. Making the latest press win would need press order to be remembered, which is more state than this needs.

Tests should pin down a single step per frame for each of the four steering keys, no movement with opposite keys, and no movement or shot before the round runs. They should hold a key at the edge and check that no new tween starts on later frames. They should also cover Space with both gun types, a finger on the right half firing while a key steers, and a left-half finger stopping the key steering and giving it back when lifted.

@@ -34,6 +34,9 @@
 const engine::Vec3 kDeathTilt(-20, 0, 0);
 constexpr float kDeathSeconds = 0.5f;
 constexpr float kLeanSeconds = 0.5f;
+// What swipeTouchId holds when it is no finger's id: nothing steers yet, or the keys do.
+constexpr std::int32_t kNoFinger = -1;
+constexpr std::int32_t kKeySteering = -2;
 
 const engine::Quat kNoRotation(1, 0, 0, 0);
 
@@ -56,6 +59,29 @@
   return weapon.damage + static_cast<float>(PlayerprefsManager::Instance->GetExtraWeaponDamage(id));
 }
 
+using Way = PlayerController::PlayerSideWayMoveDirection;
+
+// The way the steering keys ask for; both ways at once cancel out.
+Way HeldWay(const engine::Input& input) {
+  const bool left = input.GetKey(engine::KeyCode::Left) || input.GetKey(engine::KeyCode::A);
+  const bool right = input.GetKey(engine::KeyCode::Right) || input.GetKey(engine::KeyCode::D);
+  if (left == right) return Way::None;
+  return left ? Way::Left : Way::Right;
+}
+
+// The fire key follows the firing finger: a shot for each press, and an automatic weapon goes
+// on while the key stays down.
+bool FireKeyCalls(const engine::Input& input, GunType gunType) {
+  if (input.GetKeyDown(engine::KeyCode::Space)) return true;
+  return gunType == GunType::Auto && input.GetKey(engine::KeyCode::Space);
+}
+
+// Whether a step to the left or right may be taken from x. Tested before the step, so the lane
+// edge may be passed by less than one step.
+bool LaneOpen(Way way, float x, float halfWidth) {
+  return way == Way::Right ? x < halfWidth : x > -halfWidth;
+}
+
 void PlayState(const engine::Ref<engine::Animator>& animator, const std::string& state) {
   // The animator goes with its model when the shop swaps the weapon.
   if (animator) animator->Play(state);
@@ -66,7 +92,7 @@
 void PlayerController::Start() {
   // The player sets the whole game up; its own weapon is equipped along the way.
   Game().Init();
-  swipeTouchId = -1;
+  swipeTouchId = kNoFinger;
   totalKills = 0;
   isDead = false;
   SpawnNewAmmoPackForPlayer();
@@ -114,11 +140,12 @@
 void PlayerController::Update() {
   if (isDead) return;
   const engine::Input& input = engine().input();
-  if (input.touchCount() < 1 || input.touchCount() > 2) {
-    DeactivateSidewalk();
-    return;
-  }
-  for (int i = 0; i < input.touchCount(); ++i) {
+  // The keys may be steering instead of a finger; fingers elsewhere then leave that alone.
+  const auto fingerSteers = [this] { return isSideWayWalkBegin && swipeTouchId != kKeySteering; };
+  // One or two fingers play. With none, or with more, a finger's steering ends.
+  const int fingers = input.touchCount() > 2 ? 0 : input.touchCount();
+  if (fingers == 0 && fingerSteers()) DeactivateSidewalk();
+  for (int i = 0; i < fingers; ++i) {
     currTouch = input.GetTouch(i);
     const float half = static_cast<float>(input.screenWidth()) * 0.5f;
     const bool moving = currTouch.phase == engine::TouchPhase::Moved ||
@@ -126,15 +153,17 @@
     if (currTouch.position.x < half) {
       // Left half: steering, whichever finger it is.
       if (currTouch.phase == engine::TouchPhase::Began) {
+        // Taking over from the keys: their direction must not carry on under a resting finger.
+        if (swipeTouchId == kKeySteering) DeactivateSidewalk();
         isSideWayWalkBegin = true;
         swipeTouchId = currTouch.fingerId;
       } else if (moving) {
-        if (isSideWayWalkBegin) {
+        if (fingerSteers()) {
           CheckSwipeDelta(currTouch);
           MovePlayerSideWays();
         }
       } else if (currTouch.phase == engine::TouchPhase::Ended) {
-        DeactivateSidewalk();
+        if (fingerSteers()) DeactivateSidewalk();
       }
       continue;
     }
@@ -153,6 +182,21 @@
       }
     }
   }
+
+  // The keys count only while the round runs: a shot fired over a menu would start it.
+  const bool playing = Playing();
+  if (playing && FireKeyCalls(input, gunType)) StartCoroutine(Fire());
+  if (fingerSteers()) return;
+  const Way way = playing ? HeldWay(input) : Way::None;
+  // A key held on at the lane edge counts as none, so the lean is taken back just once.
+  if (way == Way::None || !LaneOpen(way, transform().position().x, sideWayWalkLimitation)) {
+    DeactivateSidewalk();
+    return;
+  }
+  isSideWayWalkBegin = true;
+  swipeTouchId = kKeySteering;
+  currentMoveDirection = way;
+  MovePlayerSideWays();
 }
 
 void PlayerController::CheckSwipeDelta(const engine::Touch& touch) {
@@ -171,29 +215,18 @@
 
 void PlayerController::MovePlayerSideWays() {
   if (!Playing()) return;
+  if (currentMoveDirection == Way::None) return;
   engine::Transform& self = transform();
   engine::Vec3 p = self.position();
-  switch (currentMoveDirection) {
-    case PlayerSideWayMoveDirection::Right:
-      // Tested before the step, so the lane edge may be passed by less than one step.
-      if (!(p.x < sideWayWalkLimitation)) {
-        DeactivateSidewalk();
-        return;
-      }
-      engine().tweens().Rotate(self, engine::Vec3(0, 0, -rotateAmountOnSideWalk), kLeanSeconds);
-      p.x += sidewayWalkSpeed;
-      break;
-    case PlayerSideWayMoveDirection::Left:
-      if (!(p.x > -sideWayWalkLimitation)) {
-        DeactivateSidewalk();
-        return;
-      }
-      engine().tweens().Rotate(self, engine::Vec3(0, 0, rotateAmountOnSideWalk), kLeanSeconds);
-      p.x -= sidewayWalkSpeed;
-      break;
-    case PlayerSideWayMoveDirection::None:
-      return;
-  }
+  if (!LaneOpen(currentMoveDirection, p.x, sideWayWalkLimitation)) {
+    DeactivateSidewalk();
+    return;
+  }
+  // Right is along +x and leans the other way about z.
+  const float side = currentMoveDirection == Way::Right ? 1.0f : -1.0f;
+  const engine::Vec3 lean(0, 0, -side * rotateAmountOnSideWalk);
+  engine().tweens().Rotate(self, lean, kLeanSeconds);
+  p.x += side * sidewayWalkSpeed;
   self.setPosition(p);
   Game().tutorialManager->TutorialEnd(false);
 }
@@ -202,6 +235,8 @@
   if (!isSideWayWalkBegin) return;
   currentMoveDirection = PlayerSideWayMoveDirection::None;
   isSideWayWalkBegin = false;
+  // The keys' mark lasts only while they steer; a finger's id stays until the next one steers.
+  if (swipeTouchId == kKeySteering) swipeTouchId = kNoFinger;
   engine().tweens().Rotate(transform(), engine::Vec3(0, 0, 0), kLeanSeconds);
 }
 
